Most operations of the AWS response fuzzer only prove that the code survives an answer. Secrets, version lists, secret values, ARN names and type categories are built and then thrown away, so a wrong order, a garbled value or an unreadable record goes unnoticed. The inventory merge is checked only by its number of records, so keeping the wrong one passes.

Make these results count: where the provider's headers promise something about them, a broken promise should end the run as a violation. Saved inputs must keep their meaning, and correct code must still pass.

The harness already has a way to report a broken promise, `fuzz::violated`, and uses it for inventory records and for the merge. The secrets half does not use it. There a secret is written with `core::to_json` and the text is cast to void, the two version sorts are called and their results dropped, and the two value builders are treated the same way. A fuzzer finds crashes in such code, but it cannot find a wrong answer.

The cause is simply that nothing compares the result with anything. So the work is to decide what each result can be compared with. I take only what the provider's headers state, because a check that rests on my guess about the implementation would report correct code as broken, and a harness with false alarms soon gets ignored.

The version sorts have the most exact promise. Both are stable: Secrets Manager versions go current first, then by `created`, newest first, with undated ones last, and parameter history goes by `updated` in the same manner. A stable sort with a known key has exactly one correct result, so I can sort a copy in the harness and compare the written JSON of both lists. That covers order, lost entries and duplicated entries in one comparison. `std::optional` orders an empty value below every other, so a plain `>` gives newest first and undated last.

Take two versions, one created at 100 with the label "AWSCURRENT" and one created at 200 without it. The correct list starts with the version from 100. Under the present lines a sort that ignored the label and put 200 first would go through unseen, since the result is discarded. Under the new lines the two texts differ and the run ends in a violation.

The sort depends on the `current` flag, so the flag needs its own check, or a wrong flag would lead both sorts to the same wrong order. `ListedVersion` is documented as saying whether the version carries "AWSCURRENT", and `version_from_secret` as giving none for a version without an id. Both can be read off the response entry, which is still intact when the check runs.

For secret values the header says that bytes become standard base64 with the type "application/octet-stream;base64", and that an answer with neither form gives the empty text. I add a small encoder to the harness rather than borrow one from the program, because an encoder shared with the code under test could hide its own fault. For the two bytes "hi" the expected value is "aGk=". Today a builder that dropped the padding and returned "aGk" would pass; with the comparison it does not.

Some cases of the value check have to stay loose. An answer with both a string and bytes is possible in fuzz input, and the header does not say which of them wins, so there I check only that the record is readable JSON. Whether a string is labelled "application/json" depends on which reader decides that it is an object, so I do not compare that label either. I demand the byte label only when the bytes are not empty. The text and bytes must be copied before the call, because the answer is moved into the builder.

The merge deserves more than a count. It currently merges two listings that hold identical records and compares only the number of results with the number of distinct ids. The promise is stronger: records are keyed by id and a later one replaces an earlier one. Identical listings cannot show which listing a survivor came from, so I give the second listing's records another `account_id` and keep, for each id, the written text of its last record there.

With ids a, b, a, the merge receives three records from each listing and must return two. A merge that kept the first record of each id also returns two, so the present check accepts it. In the new version both survivors must have the marked account, and the one for a must match the third record of the second listing. I erase each expected entry once it is matched, so the same id returned twice cannot stand in for a missing one.

I also place a failed result between the two listings. The header says that errors count only when no request succeeded, so the outcome must still be `Found`, even when both listings are empty. This costs one line and covers a mix that a real sweep over several regions probably meets often.

The remaining checks are small. `name_from_arn` and `name_view_from_arn` are documented as the same name, so they must agree, and the name must occur in the ARN. The category of an arbitrary type text must be one of the fixed words, which calls for splitting the category test out of `check_inventory_record`. An item without an ARN must give no record. That fact has to be saved before the item is moved, just as the name check must come before the move.

In the AWS Config case the plain query's rows go unused at present, although both queries receive the same canned response. `read_select_output` is documented as the typed reading of either selection, so their outcomes must agree in success, in rows and in token. The records themselves still come from the aggregate query, so I mend the comment that says only the plain query's error path is used.

I considered new switch cases for these checks, but a larger divisor would change which operation a saved input picks. Putting the checks into the existing cases keeps the corpus useful and lets old inputs exercise them at once. It also means that some work is done twice per input, such as the second sort, which is small next to parsing the body.

What should be pinned down by seed inputs is mainly the sparse shapes: a version list with two current entries and equal dates, a history with undated entries, a secret with one, two and three bytes, and an inventory page that repeats an ARN. Each of these reaches a branch of the new checks that random bytes find slowly. All of them should finish without a violation on the program as it stands.

@@ -3,14 +3,19 @@
 // is the body. Pages that read are handed on to the provider's own record builders, and the
 // inventory's records are merged as a sweep merges them, and the inventory's answers are read by
 // both of their readers, which must agree. Two more picks hand the body straight to the reader
-// of one AWS Config row and to the tag reader.
+// of one AWS Config row and to the tag reader. What the builders, sorts and merges return is held
+// to what their headers promise.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -87,38 +92,148 @@
   return r;
 }
 
-// The closed set that check_inventory_record compares against. A category added to the record
-// builders must be added here too, or the first record that carries it is reported as a violation.
+// The closed set that check_category compares against. A category added to category_for_type must
+// be added here too, or the first type that gets it is reported as a violation.
 constexpr std::string_view kCategories[] = {"compute", "container", "storage",  "database", "network",
                                            "messaging", "monitoring", "identity", "secret-store", "other"};
 
+// A written record must pass the program's own strict reader; `what` names the fault if not.
+void check_json(const std::string& text, const char* what) {
+  if (!core::parse_strict_json(text, {.max_depth = 0})) fuzz::violated(what);
+}
+
+void check_category(std::string_view category) {
+  if (std::find(std::begin(kCategories), std::end(kCategories), category) == std::end(kCategories))
+    fuzz::violated("a category outside the fixed words");
+}
+
 // A record of the inventory as the cache and the page will take it.
 void check_inventory_record(const core::Resource& r) {
-  const std::string_view category = r.category;
-  if (std::find(std::begin(kCategories), std::end(kCategories), category) == std::end(kCategories))
-    fuzz::violated("a category outside the fixed words");
-  if (!core::parse_strict_json(core::to_json(r), {.max_depth = 0})) fuzz::violated("a resource that is not JSON");
-}
-
-// The records of one answer, merged twice over as the sweep merges the answers of two regions:
-// one record per id must come out.
+  check_category(r.category);
+  check_json(core::to_json(r), "a resource that is not JSON");
+}
+
+// Both forms of the name reader give the same part of the ARN.
+void check_arn_name(const std::string& arn) {
+  const std::string name = aws::name_from_arn(arn);
+  if (name != aws::name_view_from_arn(arn)) fuzz::violated("the two names of an ARN differ");
+  if (arn.find(name) == std::string::npos) fuzz::violated("a name that is no part of its ARN");
+}
+
+// The metadata of one secret or parameter; `named` says whether the service's entry had a name.
+void check_secret(const std::optional<core::Secret>& secret, const std::string& store, bool named) {
+  if (!secret) return;
+  if (!named) fuzz::violated("a secret from an entry without a name");
+  if (secret->store_id != store) fuzz::violated("a secret of another store");
+  check_json(core::to_json(*secret), "a secret that is not JSON");
+}
+
+void check_listed_version(const awsc::secretsmanager::SecretVersionsListEntry& entry,
+                          const aws::ListedVersion& listed) {
+  if (!entry.version_id) fuzz::violated("a version from an entry without an id");
+  bool labelled = false;
+  if (entry.version_stages)
+    for (const auto& stage : *entry.version_stages) labelled = labelled || stage == "AWSCURRENT";
+  if (listed.current != labelled) fuzz::violated("a current version that disagrees with its labels");
+}
+
+// A stable sort by a known key has one right result, so each sort is compared with one done here.
+// An empty optional is less than any time, so `>` puts the newest first and the undated last.
+void check_secret_versions(std::vector<aws::ListedVersion> listed) {
+  auto sorted = listed;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const aws::ListedVersion& a, const aws::ListedVersion& b) {
+    if (a.current != b.current) return a.current;
+    return a.version.created > b.version.created;
+  });
+  std::vector<core::SecretVersion> want;
+  for (auto& l : sorted) want.push_back(std::move(l.version));
+  const std::string got = core::to_json(aws::sort_secret_versions(std::move(listed)));
+  check_json(got, "secret versions that are not JSON");
+  if (got != core::to_json(want)) fuzz::violated("secret versions out of order");
+}
+void check_parameter_versions(std::vector<core::SecretVersion> versions) {
+  auto want = versions;
+  std::stable_sort(want.begin(), want.end(), [](const core::SecretVersion& a, const core::SecretVersion& b) {
+    return a.updated > b.updated;
+  });
+  const std::string got = core::to_json(aws::sort_parameter_versions(std::move(versions)));
+  check_json(got, "parameter versions that are not JSON");
+  if (got != core::to_json(want)) fuzz::violated("parameter versions out of order");
+}
+
+// Standard base64 with padding, written here so that the program's own encoder is not its judge.
+std::string base64(std::string_view bytes) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t taken = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < taken ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    // One byte fills two digits, two bytes three, three bytes all four.
+    for (std::size_t k = 0; k < 4; ++k) out.push_back(k <= taken ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=');
+  }
+  return out;
+}
+
+void check_secret_value(awsc::secretsmanager::GetSecretValueOutput answer) {
+  // Copied first, since the builder takes the answer over.
+  const auto text = answer.secret_string;
+  const auto bytes = answer.secret_binary;
+  const auto value = aws::value_from_secret("s", std::move(answer));
+  check_json(core::to_json(value), "a secret value that is not JSON");
+  // No promise says which of the two wins when an answer holds both.
+  if (text && bytes) return;
+  const std::string want = bytes ? base64(*bytes) : text.value_or("");
+  if (value.value != want) fuzz::violated("a secret value that differs from the answer's");
+  const bool as_bytes = value.content_type == "application/octet-stream;base64";
+  if (text && as_bytes) fuzz::violated("a text secret labelled as bytes");
+  if (bytes && !bytes->empty() && !as_bytes) fuzz::violated("a binary secret not labelled as bytes");
+}
+void check_parameter_value(awsc::ssm::Parameter parameter) {
+  const std::string want = parameter.value.value_or("");
+  const auto value = aws::value_from_parameter("p", std::move(parameter));
+  check_json(core::to_json(value), "a parameter value that is not JSON");
+  if (value.value != want) fuzz::violated("a parameter value that differs from the answer's");
+}
+
+// The two AWS Config selections read their answers alike, so one response gives one outcome.
+void check_same_selection(const awsc::Outcome<awsc::config_service::SelectResourceConfigOutput>& plain,
+                          const awsc::Outcome<awsc::config_service::SelectResourceConfigOutput>& aggregate) {
+  if (plain.has_value() != aggregate.has_value()) fuzz::violated("one selection refuses what the other reads");
+  if (plain && (plain->results != aggregate->results || plain->next_token != aggregate->next_token))
+    fuzz::violated("the two selections read one answer differently");
+}
+
+// The records of one answer, merged twice over as the sweep merges the answers of two regions,
+// with a failed region between them: the last record of each id must come out, and no other.
 void merge_twice(const std::vector<core::Resource>& records) {
-  // Both listings hold the same records, so each id arrives at least twice, and more often if the
-  // answer itself repeats it. For ids a, b, a the merge gets six records and must return two.
+  // The second listing carries another account, which shows where a merged record came from. For
+  // ids a, b, a the merge gets six records and must return two, both of the second listing.
+  std::vector<core::Resource> later = records;
+  std::map<std::string, std::string> want;
+  for (auto& r : later) {
+    r.account_id = "later";
+    want[r.id] = core::to_json(r);
+  }
   std::vector<core::Result<aws::ResourceList>> results;
   results.emplace_back(aws::ResourceList(records));
-  results.emplace_back(aws::ResourceList(records));
+  results.emplace_back(std::unexpected(core::CoreError::network("gone")));
+  results.emplace_back(aws::ResourceList(std::move(later)));
   auto outcome = aws::dedupe_resources(std::move(results));
   auto* found = std::get_if<aws::SweepOutcome::Found>(&outcome.value);
   // This holds for an empty list as well: two successful listings without records must still come
   // out as Found. The lines below dereference the pointer, so they rely on violated not returning.
   if (!found) fuzz::violated("two successful listings merged into no records");
-  std::set<std::string> ids;
-  for (const auto& r : records) ids.insert(r.id);
-  // Compares both the size the list reports and the number of records it hands over. The size is
-  // read first, since the operands run left to right and take_records takes the records out.
-  if (found->resources.size() != ids.size() || found->resources.take_records().size() != ids.size())
-    fuzz::violated("merged records not one per id");
+  // The size is read first, since take_records takes the records out.
+  const std::size_t reported = found->resources.size();
+  const auto merged = found->resources.take_records();
+  if (reported != want.size() || merged.size() != want.size()) fuzz::violated("merged records not one per id");
+  for (const auto& r : merged) {
+    const auto it = want.find(r.id);
+    if (it == want.end() || it->second != core::to_json(r)) fuzz::violated("a merged record not the last of its id");
+    want.erase(it);  // so that an id that comes out twice is not found again
+  }
 }
 
 // An answer's body read by simdjson straight into records and by the typed reading: the same
@@ -177,7 +292,7 @@
       on_error(*out);
       if (*out && (*out)->secret_list)
         for (const auto& entry : *(*out)->secret_list)
-          if (auto s = aws::secret_from_entry(store, entry)) (void)core::to_json(*s);
+          check_secret(aws::secret_from_entry(store, entry), store, entry.name.has_value());
       return;
     }
     case 1: {
@@ -189,8 +304,11 @@
         std::vector<aws::ListedVersion> listed;
         // Entries the builder declines are left out, so only accepted versions reach the sort.
         for (const auto& v : *(*out)->versions)
-          if (auto l = aws::version_from_secret(v)) listed.push_back(std::move(*l));
-        (void)aws::sort_secret_versions(std::move(listed));
+          if (auto l = aws::version_from_secret(v)) {
+            check_listed_version(v, *l);
+            listed.push_back(std::move(*l));
+          }
+        check_secret_versions(std::move(listed));
       }
       return;
     }
@@ -199,7 +317,7 @@
       auto out = fuzz::run_to_end([&] { return c.get_secret_value(value_request()); });
       if (!out) return;
       on_error(*out);
-      if (*out) (void)core::to_json(aws::value_from_secret("s", std::move(**out)));
+      if (*out) check_secret_value(std::move(**out));
       return;
     }
     case 3: {
@@ -207,9 +325,10 @@
       auto out = fuzz::run_to_end([&] { return c.describe_parameters({}); });
       if (!out) return;
       on_error(*out);
+      const std::string parameter_store = "aws:ssm:us-east-1:fuzz";
       if (*out && (*out)->parameters)
         for (const auto& p : *(*out)->parameters)
-          if (auto s = aws::secret_from_parameter("aws:ssm:us-east-1:fuzz", p)) (void)core::to_json(*s);
+          check_secret(aws::secret_from_parameter(parameter_store, p), parameter_store, p.name.has_value());
       return;
     }
     case 4: {
@@ -220,7 +339,7 @@
       if (*out && (*out)->parameters) {
         std::vector<core::SecretVersion> versions;
         for (const auto& h : *(*out)->parameters) versions.push_back(aws::version_from_history(h));
-        (void)aws::sort_parameter_versions(std::move(versions));
+        check_parameter_versions(std::move(versions));
       }
       return;
     }
@@ -229,7 +348,7 @@
       auto out = fuzz::run_to_end([&] { return c.get_parameter(parameter_request()); });
       if (!out) return;
       on_error(*out);
-      if (*out && (*out)->parameter) (void)core::to_json(aws::value_from_parameter("p", std::move(*(*out)->parameter)));
+      if (*out && (*out)->parameter) check_parameter_value(std::move(*(*out)->parameter));
       return;
     }
     case 6: {
@@ -245,9 +364,11 @@
       if (!*res || !(*res)->resources) return;
       std::vector<core::Resource> records;
       for (auto& item : *(*res)->resources) {
-        // Must come before the next statement, which moves the item and its ARN away.
-        if (item.arn) (void)aws::name_from_arn(*item.arn);
+        // Both must come before the builder's call, which moves the item and its ARN away.
+        const bool has_arn = item.arn.has_value();
+        if (has_arn) check_arn_name(*item.arn);
         if (auto r = aws::resource_from_explorer_item(std::move(item), "fuzz")) {
+          if (!has_arn) fuzz::violated("a record from an item without an ARN");
           check_inventory_record(*r);
           records.push_back(std::move(*r));
         }
@@ -266,13 +387,13 @@
       read_both_ways(http->response.body, aws::read_config_page, aws::read_config_page_reference);
       awsc::ConfigClient c(config);
       auto out = fuzz::run_to_end([&] { return c.select_resource_config(select_request()); });
-      // Only the error path of the plain query is used; the records below come from the aggregate
-      // query.
+      // The plain query is compared with the aggregate one, which gives the records below.
       if (out) on_error(*out);
       auto agg = fuzz::run_to_end(
           [&] { return c.select_aggregate_resource_config(aggregate_request()); });
       if (!agg) return;
       on_error(*agg);
+      if (out) check_same_selection(*out, *agg);
       if (!*agg || !(*agg)->results) return;
       std::vector<core::Resource> records;
       for (const auto& row : *(*agg)->results)
@@ -292,7 +413,7 @@
     }
     case 10: {  // a tag list in either shape, and a resource type
       const std::string text = utf8::replace_invalid(http->response.body);
-      (void)aws::category_for_type(text);
+      check_category(aws::category_for_type(text));
       auto doc = core::parse_strict_json(text, {.name_members = false, .max_depth = 0});
       if (!doc) return;
       // The document may be any JSON value that parsed, not just a list or an object. Its text was
